The articulator's faster searches are meant to give exactly what the direct walks give, but the two are only comparable through separate calls with `direct` set either way. A difference then shows as two unequal lists, without the note or the search that caused it, and lists converted in ordinary use are never compared. Please add a build option, `ARTICULATOR_CHECK_SEARCHES`. With it, a call using the faster searches also compares the previous-marker reference, the events at a note's end and the raised end time with direct walks, and aborts with a message on stderr at the first difference. Ordinary builds must convert as before.

`directWalks` is the call's choice between two ways of answering the same questions. In `phraseReference` it picks `previousMarkerByWalk` over `previousMarkerMet`, and in `finishList` it picks `raiseEndTime` over the latest end that the pass gathered. The `closing` argument that `processSelectedNote` hands to `drawEnvelopes` carries the same kind of choice for the envelopes. Each call takes one way only, so nothing inside a call ever sees both answers.

The need follows from that. The header of `articulateCall` says that `direct` exists so that the faster searches can be measured against the plain ones. Such a comparison sees two finished lists. If one reference were wrong, a note would be selected in one list and not in the other, and because each selected note draws random strengths, the notes after it would probably differ as well. The first wrong answer is then buried under its consequences.

The second weakness is coverage. A host's call goes through the export, and the comparison happens only where somebody sets up both calls. A list with an unusual arrangement of markers or unsorted records gets no second opinion. If both answers are compared at the moment they are used, any list that runs through a check build becomes a test case.

I want this as a build option and not as another argument. `articulateCall` is declared in a header, the export, the benchmark and the test support all call it with the present parameters, and the host interface has no room for a debugging flag. A macro, `ARTICULATOR_CHECK_SEARCHES`, leaves the signature alone and can be set from the build's compiler flags.

The code itself suggests another route: run the whole call twice on a copy of the list and compare the results. I reject it. Both runs would have to draw the same random values, and `seedFromClock` takes its seed from the clock, which can move between the runs. It would also need a second block, and it would still report only that the lists differ. Comparing each answer where it is used avoids all three problems.

Inside the file the macro only sets a constant, `checkSearches`, and the call sites test that with an ordinary `if`. The check functions are therefore compiled in every build and cannot quietly stop compiling while nobody uses the option. In a normal build the condition is a constant false, so the optimizer should drop the branches. I prefer a plain `if` to `if constexpr`, because some compilers warn about internal functions that are named only in discarded statements.

For the phrase reference, the check walks back from the same note at the same moment and compares the two answers. "No reference" has to take part in the comparison, because it rejects a note. I represent it as -1, which no 24-bit event time can equal. `referenceTime` is left unset when `previousMarkerMet` returns false, so the call site passes `NO_REFERENCE` in that case instead of reading an uninitialized variable. `distanceMode` 1 looks forward and has only one form, so there is nothing to compare it with.

Take a list with a phrase marker at time 0 whose byte 5 is zero, a note at 96, a controller at 100 and a note at 192. For the second note, `previousMarkerMet` returns false because a note has been met since the marker, and the walk back passes the controller and stops at the first note, also false. The present lines reject the note, and the new lines do the same after comparing -1 with -1. If the record keeping wrongly kept the marker, the faster answer would be 0. The present lines would go on with 0, while a check build stops and prints 0 against -1 for record 3 at time 192.

The test for an event at the note's end happens inside the envelope drawing, which belongs to another file, so I cannot hook into that exact lookup from here. What this file can do is ask the same kind of question with the same strategy, just before `drawEnvelopes` is called. `holdsEventAtFrom`, `holdsEventAtIndexed` and `holdsEventAtAnywhere` are all templates in an included header. For `LookAhead` the check starts at `span.firstAtTime`, and for `Indexed` it uses an index of its own, one per envelope kind. This tests what each strategy relies on: that the list is in time order, or that kinds and times stay fixed during the call. Whether the envelopes use precisely the same predicates still has to be checked, but an index kept per kind suggests that they do not separate channels.

That own index needs an owner. It has to last for the whole call, because a freshly built index would agree with the walk trivially and could not reveal a time that changed later. It must also be gone before the next call, whose expression controller may be another one. I release it right beside `releaseClosingIndex`, which runs before the early return for a full block, so both ways out of the pass free it. If the memory for it cannot be had, `holdsEventAtIndexed` falls back to the walk itself, and the check then simply agrees.

The end time is compared only when `lengthActive` is set and the direct form is off, since that is the one case where the gathered value is used. I cap both sides at `MAX_EVENT_TIME` before comparing, because the capped value is what would be written; two values past the cap give the same end event and should not stop the run. With an end event at 1920 and a gathered latest end of 2000, the present lines write 2000, and so do the new ones once the walk also gives 2000. If the walk gave 2100, the present lines would still write 2000 and say nothing, while a check build aborts with 2000 and 2100 in the message. To make room for the comparison, `finishList` gets a separate branch for the gathered value, with the same condition for writing it.

On a difference the program prints one line and aborts. Returning 0 would be wrong, because the host interface gives 0 a meaning: the block is gone or the list was refused. Carrying on would bury the first difference again. Aborting inside a host is harsh, but only someone who built the plug-in with the macro can meet it. The message names the question, the record's position and time, and both answers, with 1 and 0 standing for yes and no in the end-of-note test.

The checks must not disturb what they observe. They read the list, write no record, append nothing and draw no random number, so with agreeing answers a check build produces the same list as a normal one. They do cost time: the end-of-note comparison walks the whole list for each selected note and each active envelope, which makes a check build unfit for benchmarks. A direct call skips the comparisons, since its answers already are the direct ones.

For testing, the existing comparisons should pass unchanged in both kinds of build. A check build is most useful over lists with a marker directly before a note, a marker separated from the note by another note, a list whose first record is a note, records out of time order with each envelope active, and a note whose end passes the largest 24-bit time. All of these should finish without a message. A deliberately wrong answer in a local trial should stop at the expected record, which is worth doing once, because a check that never fires proves little.

@@ -2,9 +2,16 @@
 // draws random strengths, changes velocity and length, scales the tempo for
 // the note's duration and draws expression, modulation and pitch-bend
 // envelopes across it.
+//
+// Built with ARTICULATOR_CHECK_SEARCHES defined, a call that takes the
+// faster searches also takes the direct walks beside them and aborts, with
+// a line on stderr, at the first answer that differs. Such a build is slow
+// and meant for finding faults; the list it leaves is the same.
 #include "articulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "closing_search.h"
 #include "convcore.h"
@@ -20,6 +27,19 @@
 ArticulatorParams settings;  // static storage, refilled by every call
 bool directWalks = false;      // the call's choice of searches (see articulateCall)
 
+// A plain constant, so that the checks are compiled in every build.
+#ifdef ARTICULATOR_CHECK_SEARCHES
+constexpr bool checkSearches = true;
+#else
+constexpr bool checkSearches = false;
+#endif
+
+constexpr int32_t NO_REFERENCE = -1;  // in a check: no phrase reference; no event has this time
+
+// The checks' own index per EnvelopeKind, kept for the whole call so that a
+// time changed during it would show. Empty unless checkSearches.
+KindTimes checkIndexes[3];
+
 struct Strengths {
     int16_t tempo = 0, velocity = 0, expression = 0, length = 0, pitchBend = 0, modulation = 0;
 };
@@ -51,6 +71,8 @@
     PassEnd passEnd{};
     bool passed = articulatePass(list, passEnd);
     releaseClosingIndex();
+    if (checkSearches)
+        for (KindTimes& index : checkIndexes) releaseKindTimes(index);
     if (!passed) return 0;  // an append found the block full: it is gone
     finishList(list, passEnd);
     return 1;
@@ -65,6 +87,67 @@
     for (const Event* e = first; !isEndEvent(*e) && eventTime(*e) == 0; ++e)
         trackRecord(values, *e, settings.expressionController);
     return values;
+}
+
+// Ends the run at an answer that differs, naming the record it was asked
+// for by its position in the list.
+[[noreturn]] void searchesDiffer(const Event* first, const Event* record, const char* question, int32_t faster,
+                                 int32_t direct)
+{
+    std::fprintf(stderr, "articulator: %s differs at record %ld, time %ld: faster search %ld, direct walk %ld\n",
+                 question, long(record - first), long(eventTime(*record)), long(faster), long(direct));
+    std::abort();
+}
+
+// Compares the reference time taken from what the pass has met, or
+// NO_REFERENCE, with the walk back from the note.
+void checkPhraseReference(const Event* first, const Event* note, int32_t faster)
+{
+    int32_t walkedTime = NO_REFERENCE;
+    int32_t direct = previousMarkerByWalk(first, note, walkedTime) ? walkedTime : NO_REFERENCE;
+    if (faster != direct) searchesDiffer(first, note, "phrase reference", faster, direct);
+}
+
+// Asks for an event of one kind at the note's end, by the pass's choice of
+// search and by the walk over the whole list.
+template <class IsKind>
+void checkClosingEvent(const EventList& list, const Event* note, const NoteSpan& span, ClosingSearch closing,
+                       EnvelopeKind kind, const char* question, IsKind isKind)
+{
+    int32_t end = span.time + span.length;
+    bool faster = closing == ClosingSearch::LookAhead
+                      ? holdsEventAtFrom(span.firstAtTime, end, isKind)
+                      : holdsEventAtIndexed(checkIndexes[int(kind)], list.first, end, isKind);
+    bool direct = holdsEventAtAnywhere(list.first, end, isKind);
+    if (faster != direct) searchesDiffer(list.first, note, question, faster, direct);
+}
+
+// The same for every envelope this call draws. The direct form has nothing
+// to compare.
+void checkClosingSearches(const EventList& list, const Event* note, const NoteSpan& span, ClosingSearch closing)
+{
+    if (closing == ClosingSearch::WholeList) return;
+    auto ofController = [](uint8_t number) {
+        return [number](const Event& e) { return isController(e) && eventData1(e) == number; };
+    };
+    if (settings.expressionActive)
+        checkClosingEvent(list, note, span, closing, EnvelopeKind::Expression, "expression at the note's end",
+                          ofController(settings.expressionController));
+    if (settings.modulationActive)
+        checkClosingEvent(list, note, span, closing, EnvelopeKind::Modulation, "modulation at the note's end",
+                          ofController(MODULATION_CONTROLLER));
+    if (settings.pitchBendActive)
+        checkClosingEvent(list, note, span, closing, EnvelopeKind::PitchBend, "pitch bend at the note's end",
+                          [](const Event& e) { return isPitchBend(e); });
+}
+
+// Compares the latest end the pass gathered with a walk over the finished
+// list, both capped as the end event's time is.
+void checkLatestEnd(const EventList& list, const PassEnd& passEnd)
+{
+    int32_t faster = std::min(passEnd.latest, MAX_EVENT_TIME);
+    int32_t direct = std::min(latestEnd(list.first), MAX_EVENT_TIME);
+    if (faster != direct) searchesDiffer(list.first, passEnd.endEvent, "latest end", faster, direct);
 }
 
 // The time of the note's phrase-marker reference: mode 1 the next marker or
@@ -84,7 +167,9 @@
     }
     // distanceMode values other than 0 and 1 count as 0.
     if (directWalks) return previousMarkerByWalk(first, note, referenceTime);
-    return previousMarkerMet(met, first, note, referenceTime);
+    bool found = previousMarkerMet(met, first, note, referenceTime);
+    if (checkSearches) checkPhraseReference(first, note, found ? referenceTime : NO_REFERENCE);
+    return found;
 }
 
 // The articulator's distance test. The reference search runs even when
@@ -178,6 +263,7 @@
         if (!changeTempo(list, firstAtTime, change)) return 0;
     }
     NoteSpan span{firstAtTime, time, length, uint8_t(noteChannel(*note))};
+    if (checkSearches) checkClosingSearches(list, note, span, closing);
     if (!drawEnvelopes(list, span, s, atNote, closing)) return 0;
 
     if (settings.stampStage != 0) setNoteStage(*note, settings.candidate.ownStage);
@@ -239,10 +325,13 @@
 {
     // The end time is raised to the latest end, capped at the largest 24-bit
     // time, never lowered; the direct form walks the list again for it.
-    if (settings.lengthActive && directWalks)
+    if (settings.lengthActive && directWalks) {
         raiseEndTime(list.first);
-    else if (settings.lengthActive && std::min(passEnd.latest, MAX_EVENT_TIME) > eventTime(*passEnd.endEvent))
-        setEventTime(*passEnd.endEvent, std::min(passEnd.latest, MAX_EVENT_TIME));
+    } else if (settings.lengthActive) {
+        if (checkSearches) checkLatestEnd(list, passEnd);
+        int32_t end = std::min(passEnd.latest, MAX_EVENT_TIME);
+        if (end > eventTime(*passEnd.endEvent)) setEventTime(*passEnd.endEvent, end);
+    }
     if (list.appended) sortEvents(list);
     closeEventList(list);
 }
